The engine tests barely cover looping sounds. They load a sound with the loop option on and read back its looping flag, but they never play it past the end of its file. A loop that stops after one pass, or that cannot be stopped, would go unnoticed. Please measure looping playback in rendered frames, as is done for one-shot sounds. The tests should show that a loop repeats its file until it is stopped, that playing it again restarts it and keeps it looping, and that loading another sound under its key ends it.

The engine takes a loop argument in loadSoundWithKey, and the present check on it is thin. LoadingAgainUnderAKeyReplacesTheOldSoundWholly loads b.wav with loop set to true, reads AL_LOOPING from the new source and compares it with AL_TRUE. That proves the property was set. It does not prove that anything is heard after the last frame of the file, because nothing is played there.

For one-shot sounds the tests go further. PlayingASoundingEffectStartsItAgain renders 3000 frames of a 4000-frame sound and expects AL_SAMPLE_OFFSET to be exactly 3000. So one rendered frame moves the source on by one sample frame, at the rate these files are written with. That exactness is what makes a loop measurable: after a known number of frames, the offset must be the remainder left by the length of the file.

Take a 1000-frame file loaded with loop set to true and then 1500 rendered frames. The present lines would only report that the flag is AL_TRUE, and they would report the same if playback were broken. The new case expects the source to be still playing at offset 500, which is one whole pass and half of the next. A sound that had ended at frame 1000 would fail the check on isPlayingSoundWithKey.

An offset alone says nothing about what is heard, so I also want to compare samples. From offset 500, a render of 1000 frames runs over the seam and ends at offset 500 again. The next 1000 frames must therefore be equal to it. I also require the first of these two stretches not to be silent, since two silent stretches would be equal as well. I leave the first 1500 frames out of the comparison, so nothing that happens only at the start of playback can disturb it.

A call to stopSoundWithKey should end a loop, so the same case goes on to stop it and expects isPlayingSoundWithKey to be false. I then want silence, but I do not ask for exact zeros in the very next frame. The OpenAL implementation may fade a stopped source out over a short stretch to avoid a click. Rendering 1000 frames first and checking the 100 after them still catches a loop that keeps sounding, without depending on that detail.

The second case is playing a loop that is already sounding. After 1300 frames of the 1000-frame file the offset is 300, and a second playSoundWithKey must bring it to 0. If the second play were ignored, the offset would still read 300. Another 1200 frames must then leave the source playing at offset 200. This shows that the restart did not turn the loop into a one-shot sound.

The third case is the one where a looping sound could do the most harm. The present replacement test loads over a sound that was never started, so it does not cover a source that is in use when it is replaced. A loop left behind by a replacement would go on for good, and no key would remain to stop it. The new case starts the loop, renders 1500 frames and loads a one-shot sound under the same key. It expects the old source name to be dead, the new sound not to be playing, and the output to be silent after the same allowance of 1000 frames.

That case ends by playing the replacement, which has the default 2000 frames, and rendering 2500. The sound must have stopped by then, so the loop setting of the old sound has not carried over. It is the reverse of the present test, which goes from a one-shot sound to a loop, and together they cover both directions.

These cases need AL_SAMPLE_OFFSET several times over. At present each such query takes a local variable, a call to alGetSourcei and a comparison. Repeating that would bury the frame counts, which are the point of the cases. I prefer one small fixture helper, sourceValue, which takes the key and the property and returns the integer. It goes through sourceFor, so it looks the source up afresh on each call and holds no stale name after a replacement.

The present looping check in LoadsOneBufferAndSourcePerKeyAndPlaysIt starts its variable at -1, so that a query that writes nothing cannot pass for AL_FALSE. That care belongs in the helper, where every caller gets it. It matters for offsets too, because 0 is a meaningful answer after a restart. No looping flag, sample offset or source state is -1, so the value is safe for all three properties. The explaining comment moves with it.

The existing queries in those three tests can then use the helper, and their expected values stay as they are: AL_FALSE, 3000, 0, AL_INITIAL and AL_TRUE. I considered separate helpers for the flag and for the offset, but they would differ only in the property name. I also considered putting the helper into the shared sound fixture. Only these tests need it for now, so it stays beside sourceFor.

I leave two neighbouring questions alone. One is whether a loop continues across a suspended session, which probably depends on how the engine and the shared output treat a detached context and would have to be checked there first. The other is stereo playback, which has nothing to do with looping. The new cases use only calls that these tests already make, so the program itself does not change.

@@ -40,6 +40,15 @@
         auto const& sounds = OpenALEngine::sharedEngine()->soundDictionary();
         auto found = sounds.find(key);
         return found == sounds.end() ? 0 : found->second;
+    }
+
+    // Reads one integer property of the source under key. The value starts at -1, which is no
+    // looping flag, sample offset or source state, so a query that writes nothing cannot pass for
+    // an answer.
+    ALint sourceValue(std::string const& key, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(sourceFor(key), property, &value);
+        return value;
     }
 
     // The samples come back interleaved, left then right, so one frame is two neighbouring values.
@@ -124,11 +133,7 @@
     EXPECT_EQ(engine->bufferStorageArray().size(), 1u);
     ALuint const source = sourceFor("click");
     ASSERT_NE(source, 0u);
-    // Starts at -1, which is neither AL_TRUE nor AL_FALSE, so a query that writes nothing cannot
-    // pass for a sound that does not loop.
-    ALint looping = -1;
-    alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(sourceValue("click", AL_LOOPING), AL_FALSE);
 
     EXPECT_FALSE(engine->isPlayingSoundWithKey("click"));
     engine->playSoundWithKey("click");
@@ -152,22 +157,52 @@
     ASSERT_TRUE(engine->loadSoundWithKey("click", writeWav("click.wav", 4000), false));
     engine->playSoundWithKey("click");
     render(3000);
-    ALint offset = 0;
-    alGetSourcei(sourceFor("click"), AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 3000);
+    EXPECT_EQ(sourceValue("click", AL_SAMPLE_OFFSET), 3000);
     engine->playSoundWithKey("click");
     // Nothing is rendered between the second play and this query, so a restart reads as exactly 0,
     // while a play that was ignored would still read 3000.
-    alGetSourcei(sourceFor("click"), AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(sourceValue("click", AL_SAMPLE_OFFSET), 0);
     engine->stopSoundWithKey("click");
     EXPECT_FALSE(engine->isPlayingSoundWithKey("click"));
     // Stopping leaves a source in AL_STOPPED; only the rewind takes it back to AL_INITIAL, so the
     // state below tells the two calls apart.
     engine->rewindSoundWithKey("click");
-    ALint state = 0;
-    alGetSourcei(sourceFor("click"), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_INITIAL);
+    EXPECT_EQ(sourceValue("click", AL_SOURCE_STATE), AL_INITIAL);
+}
+
+TEST_F(OpenALEngineTest, ALoopingSoundRepeatsItsFileUntilStopped) {
+    OpenALEngine* engine = OpenALEngine::sharedEngine();
+    ASSERT_TRUE(engine->loadSoundWithKey("hum", writeWav("hum.wav", 1000), true));
+    engine->playSoundWithKey("hum");
+    // One whole pass of the file and half of the next.
+    render(1500);
+    EXPECT_TRUE(engine->isPlayingSoundWithKey("hum"));
+    EXPECT_EQ(sourceValue("hum", AL_SAMPLE_OFFSET), 500);
+    // Any 1000 frames in a row cross the seam once and end where they began, so the next 1000 are
+    // the same again.
+    auto const pass = render(1000);
+    EXPECT_FALSE(silent(pass));
+    EXPECT_EQ(render(1000), pass);
+
+    engine->stopSoundWithKey("hum");
+    EXPECT_FALSE(engine->isPlayingSoundWithKey("hum"));
+    // OpenAL may fade a stopped source out, so silence is asked for only after some frames.
+    render(1000);
+    EXPECT_TRUE(silent(render(100)));
+}
+
+TEST_F(OpenALEngineTest, PlayingASoundingLoopStartsItAgainStillLooping) {
+    OpenALEngine* engine = OpenALEngine::sharedEngine();
+    ASSERT_TRUE(engine->loadSoundWithKey("hum", writeWav("hum.wav", 1000), true));
+    engine->playSoundWithKey("hum");
+    render(1300);
+    EXPECT_EQ(sourceValue("hum", AL_SAMPLE_OFFSET), 300);
+    engine->playSoundWithKey("hum");
+    EXPECT_EQ(sourceValue("hum", AL_SAMPLE_OFFSET), 0);
+    // Past the end once more: the restarted sound still goes round.
+    render(1200);
+    EXPECT_TRUE(engine->isPlayingSoundWithKey("hum"));
+    EXPECT_EQ(sourceValue("hum", AL_SAMPLE_OFFSET), 200);
 }
 
 TEST_F(OpenALEngineTest, UnknownKeysDoNothing) {
@@ -191,9 +226,25 @@
     EXPECT_FALSE(alIsSource(first));
     EXPECT_EQ(engine->bufferStorageArray().size(), 1u);
     EXPECT_EQ(engine->soundDictionary().size(), 1u);
-    ALint looping = 0;
-    alGetSourcei(sourceFor("click"), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(sourceValue("click", AL_LOOPING), AL_TRUE);
+}
+
+TEST_F(OpenALEngineTest, LoadingOverASoundingLoopEndsIt) {
+    OpenALEngine* engine = OpenALEngine::sharedEngine();
+    ASSERT_TRUE(engine->loadSoundWithKey("hum", writeWav("hum.wav", 1000), true));
+    engine->playSoundWithKey("hum");
+    render(1500);
+    ALuint const first = sourceFor("hum");
+    ASSERT_TRUE(engine->loadSoundWithKey("hum", writeWav("once.wav"), false));
+    // No key leads to the old source any more, so a loop left sounding could never be stopped.
+    EXPECT_FALSE(alIsSource(first));
+    EXPECT_FALSE(engine->isPlayingSoundWithKey("hum"));
+    render(1000);
+    EXPECT_TRUE(silent(render(100)));
+    // The new sound has 2000 frames and plays them once.
+    engine->playSoundWithKey("hum");
+    render(2500);
+    EXPECT_FALSE(engine->isPlayingSoundWithKey("hum"));
 }
 
 TEST_F(OpenALEngineTest, AFileThatFailsLeavesNothingBehind) {
